When the archive tests on refused names and altered bytes fail, the output is hard to act on. It shows neither the debug line that came nor an empty name, and an unexpected exception hides which altered byte caused it. Failures should identify the input and what happened.

Both loops run many inputs through one set of checks, so a failure is only useful if it identifies its input. In the loop over stored names, the checks append name as it is. For the first name, which is empty, that appends nothing, and "a\nb" breaks the message across two lines. The starts_with check is a plain EXPECT_TRUE, so it reports that the condition is false but not what FDebug->Text holds, which is the first thing I would want to know.

The loop that flips bytes has a different gap. It catches only EVarnCompress, and any other exception leaves the test body. The framework then reports the exception's description, but the value of at is lost, and neither the remaining positions nor the checks after the loop run. This is a realistic case, because opening an archive can also raise EListError, for two entries whose names differ only in case.

For the names I use one SCOPED_TRACE per iteration with testing::PrintToString, which quotes and escapes, instead of repeating a formatted name after each check. With the empty name, a failing check shows nothing for it today and shows stored name "" afterwards; "a\nb" stays on one line with its escape. The prefix check also prints the debug output through ToUtf8. For the flipped bytes a trace would not be enough by itself, since the trace is gone once an exception has left its scope. I therefore add a second handler for std::exception after the one for EVarnCompress. If offset 40 raised an EListError, today's report would have only its message; the new one gives offset 40, the archive's size, the byte's former value, the type name and the message, and the loop goes on to offset 41.

The handler must record a failure with ADD_FAILURE, otherwise it would turn a forbidden exception into a pass. The order of the handlers matters too: EVarnCompress has to come first, so that its message is still compared with invalid. An exception from the constructor in the names loop still ends that test without the trace, and I leave that as it is. The conditions that are checked do not change, so no further test is needed.

@@ -207,13 +207,16 @@
     for (const std::string name :
          {"", "..", ".", "..\\x", "a\\..\\..\\x", "\\x", "\\\\host\\x", "/x", "T:\\x", "T:x", "a//x", "x\\",
           "../x", "NUL", "a\\com1.txt", "link\\x", "link", "a\nb", "x:y"}) {
+        // Quoted and escaped, since one name is empty and another has a line feed.
+        SCOPED_TRACE("stored name " + testing::PrintToString(name));
         WriteNamed(name);
         TVarnDecompressor archive(FPath);
         FDebug->Text.clear();
-        EXPECT_FALSE(archive.ExtractTo(0, u"T:\\out")) << name;
+        EXPECT_FALSE(archive.ExtractTo(0, u"T:\\out"));
         // Each refusal is written to the debug output, naming the target under T:\out.
-        EXPECT_TRUE(FDebug->Text.starts_with(u"Failed to extract: Index=0, NewFileName=T:\\out\\")) << name;
-        EXPECT_EQ(files(), before) << name;
+        EXPECT_TRUE(FDebug->Text.starts_with(u"Failed to extract: Index=0, NewFileName=T:\\out\\"))
+            << "debug output: " << ToUtf8(FDebug->Text);
+        EXPECT_EQ(files(), before);
     }
     WriteNamed(std::string_view("a\0b", 3));
     EXPECT_FALSE(TVarnDecompressor(FPath).ExtractTo(0, u"T:\\out"));
@@ -251,6 +254,11 @@
             archive.ExtractAllTo(u"T:\\flipped", errors);
         } catch (const EVarnCompress& failure) {
             EXPECT_EQ(failure.GetMessage(), invalid) << at;
+        } catch (const std::exception& failure) {
+            // Caught here, so that the report names the byte and the loop goes on with the others.
+            ADD_FAILURE() << "flipped byte at offset " << at << " of " << whole.size() << " bytes, formerly "
+                          << int{static_cast<unsigned char>(whole[at])} << ", raised "
+                          << typeid(failure).name() << ": " << failure.what();
         }
     }
     // 17 bytes are too few to open.
